The object state rules for nodes, volumes, certificates and jobs each assemble their findings by hand. Each repeats the rule name inside the id, passes an empty container, and where it has a transition time converts that to text itself. The node rule also decides its advice by comparing a display label, and the certificate rule writes the same day count phrase into title and detail separately. Remove this repetition and simplify the branching, so that ids and wording cannot drift apart. The reported findings must stay exactly as they are: ids, severities, texts, facts and times.

All four rules end in a call to `finding_with_id`, and all four spell out the same conventions there. The id starts with the rule's own name and a colon, the rule's name follows again as the second argument, and the container is always `std::nullopt`. For example, the volume rule passes `"pvc-usage:" + uid` and then `"pvc-usage"`. Nothing ties the two strings together, so a typo in one of them would compile and produce an id that disagrees with its rule.

The node and job rules share a further convention. Both hold an optional transition time and turn it into an optional text with the same conditional expression around `instant_text`. The volume and certificate rules pass no time and rely on the default. That conversion belongs with the other conventions, because it describes how a state finding is published and says nothing about nodes or jobs in particular.

I therefore want one local builder, `state_finding`, which takes the rule name once, a key, the severity, the object, the texts, the facts and an optional `common::UtcTime`. It joins rule and key with a colon, passes no container and converts the time when there is one. It still delegates to `finding_with_id`, so whatever else that function does for a finding stays in one place.

I could instead give `finding_with_id` itself a different signature, but it is declared in a shared header and may have other callers, so changing it would reach beyond these rules. A helper in the anonymous namespace is enough, since only these four rules need this shape. The public rule functions keep their signatures, and the unit tests that call `check_node`, `check_pvc_usage`, `check_cert_expiry` and `check_job_failed` compile as before.

One detail in the builder needs care. The key is taken by const reference, and the job rule passes `ref.uid` as the key while passing `ref` as the object. The object parameter is by value, so if a caller moved `ref` into it, the key could refer to a string that has just been emptied. The callers must copy `ref`, as they do today. Inside the builder, moving `object` is safe because it is a separate copy and the key does not point into it.

The node rule has a second awkwardness. It declares `label` and a mutable `severity`, fills them in a three-way branch with nested `continue` statements, and later asks `label == "NotReady"` to choose the suggestion. The display text thereby doubles as the control flag. If someone reworded the label, a node that is not ready would silently get the advice about freeing resources.

I prefer to compute the facts first: whether the status is exactly "True", whether this is a Ready condition that is not true, and whether it is a pressure or network condition that is true. If neither of the last two holds, the condition is skipped. Severity, label and suggestion then all derive from `not_ready`. The status check can use `text_is`, which is true only for a string member equal to the given text, so a missing or wrongly typed status still counts as not "True".

Take a node with uid `u1` and a condition of type `MemoryPressure` with status "True". Today the second branch sets the label to `MemoryPressure`, the severity stays a warning, and the id becomes `node:u1:MemoryPressure`. With the new lines `not_ready` is false and `constrained` is true, so label and severity are the same, and the builder joins `node` with `u1:MemoryPressure` into the same id. A Ready condition with status "Unknown" gives the critical `NotReady` label either way, and its id still ends in `Ready`, because the key uses the type and not the label.

The certificate rule repeats itself in its texts. The warning branch writes "expires in", the day count and "days" once for the title and once for the detail, while the expired branch has its own version of the detail sentence. Both details have the form "The certificate", the subject, a phrase and a full stop. I can build that phrase once and use it in the detail in both cases, and in the title for the warning. The expired title remains the fixed "Certificate expired".

The order of the tests changes here, so I checked the bounds. Today `secs <= 0` is tested first, then `days <= 29`, and anything else is skipped. I want to skip first when `days > 29`. This is safe because `days` is `secs` divided by 86400 and rounded down, so a `secs` of zero or less always gives a `days` of zero or less. An expired certificate can never fall into the early skip.

Two inputs show this. With `secs` at -1, `days` is -1, and both forms give a critical finding titled "Certificate expired" whose detail ends in "expired 1 days ago." With `secs` at 2591999, `days` is 29, and both give a warning titled "Certificate expires in 29 days". One second more makes `days` 30 and the certificate is skipped in both. At exactly zero the finding is critical and says "expired 0 days ago", which I keep, because the odd wording is existing output and this work is not meant to alter it.

The job rule searches the conditions by declaring an empty `View`, assigning it inside a loop and breaking out. A small function that returns the first condition with type `Failed` and status `True`, or an empty view, expresses the same search without the mutable variable. The existing `if (!failed)` check keeps working, because a default `View` converts to false. The rule body is then left with what it does with the failure. The job's optional `changed` time goes straight to the builder.

The volume rule needs the least: only its call changes, with `uid` as the key. Its title with the rounded percentage stays an argument, as do its detail and facts. I leave the rest of that rule alone, since it has no twin elsewhere in these rules and moving it would only add motion.

Since the output must not move, the existing tests of the four rules are the main safety net. If I were to sharpen them, I would pin down the full id strings for all four rules, the suggestion for a NotReady node as opposed to one under pressure, and certificate findings at 0, 1, 2591999 and 2592000 seconds left. For nodes and jobs I would also check that a condition without a readable `lastTransitionTime` yields a finding without `since`, because that conversion now lives in one place.

@@ -24,6 +24,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A finding of one of the state rules: its id is "<rule>:<key>", and it names no container.
+Finding state_finding(std::string_view rule, const std::string& key, Severity severity,
+                      ObjectRef object, std::string title, std::string detail,
+                      std::string suggestion, std::vector<Fact> facts,
+                      const std::optional<common::UtcTime>& since = std::nullopt) {
+    return finding_with_id(std::string(rule) + ":" + key, rule, severity, std::move(object),
+                           std::nullopt, std::move(title), std::move(detail),
+                           std::move(suggestion), std::move(facts),
+                           since ? std::optional(instant_text(*since)) : std::nullopt);
+}
+
+// The job's first condition that is Failed with status True; none when there is no such one.
+View failed_condition(View job) {
+    for (View c : at(job, {"status", "conditions"}).elements())
+        if (text_is(c, {"type"}, "Failed") && text_is(c, {"status"}, "True"))
+            return c;
+    return {};
+}
+
 } // namespace
 
 // Flagged conditions each get their own finding, with an id built from the node uid and condition
@@ -36,35 +55,27 @@
                       text_or_empty(json, {"metadata", "uid"})};
         for (View condition : at(json, {"status", "conditions"}).elements()) {
             std::string type = text_or_empty(condition, {"type"});
-            auto status = text_at(condition, {"status"});
-            std::string label;
-            Severity severity = Severity::warning;
+            bool is_true = text_is(condition, {"status"}, "True");
             // A Ready status other than "True", including Unknown or a missing status, counts as
             // NotReady. The pressure and network conditions count only when exactly "True".
-            if (type == "Ready") {
-                if (status == std::string("True"))
-                    continue;
-                label = "NotReady";
-                severity = Severity::critical;
-            } else if (type.ends_with("Pressure") || type == "NetworkUnavailable") {
-                if (status != std::string("True"))
-                    continue;
-                label = type;
-            } else {
+            bool not_ready = type == "Ready" && !is_true;
+            bool constrained =
+                is_true && (type.ends_with("Pressure") || type == "NetworkUnavailable");
+            if (!not_ready && !constrained)
                 continue;
-            }
+            std::string label = not_ready ? "NotReady" : type;
             std::string message = text_or_empty(condition, {"message"});
-            auto since = time_at(condition, {"lastTransitionTime"});
-            out.push_back(finding_with_id(
-                "node:" + ref.uid + ":" + type, "node", severity, ref, std::nullopt, label,
+            out.push_back(state_finding(
+                "node", ref.uid + ":" + type, not_ready ? Severity::critical : Severity::warning,
+                ref, label,
                 message.empty() ? "Node " + ref.name + " reports " + label + "." : message,
-                label == "NotReady"
+                not_ready
                     ? "Check the kubelet and the machine (Rancher → node, or SSH); pods move away "
                       "after the eviction timeout."
                     : "Free resources on the node or move workloads; the kubelet may start "
                       "evicting pods.",
                 {new_fact("Reason", text_or_empty(condition, {"reason"}))},
-                since ? std::optional(instant_text(*since)) : std::nullopt));
+                time_at(condition, {"lastTransitionTime"})));
         }
     }
     return out;
@@ -99,9 +110,8 @@
         ObjectRef ref{"PersistentVolumeClaim", usage.namespace_, usage.name, uid};
         std::string used = gib_text(usage.used_bytes);
         std::string capacity = gib_text(usage.capacity_bytes);
-        out.push_back(finding_with_id(
-            "pvc-usage:" + uid, "pvc-usage", severity, ref, std::nullopt,
-            "Volume " + std::to_string(percent) + "% full",
+        out.push_back(state_finding(
+            "pvc-usage", uid, severity, ref, "Volume " + std::to_string(percent) + "% full",
             "PVC " + usage.name + " uses " + used + " of " + capacity + ".",
             "Expand the PVC (if the storage class allows it) or clean up data before writes fail.",
             {new_fact("Used", used), new_fact("Capacity", capacity)}));
@@ -116,27 +126,18 @@
         // second past expiry gives -1, written as "expired 1 days ago".
         std::int64_t secs = cert.not_after - s.now.seconds;
         std::int64_t days = floor_div(secs, 86400);
-        std::string title;
-        std::string detail;
-        Severity severity = Severity::warning;
+        if (days > 29)
+            continue;
         // Expiry at exactly now is already critical. A warning covers 0 to 29 whole days left,
         // which means anything under 30 days from now.
-        if (secs <= 0) {
-            title = "Certificate expired";
-            detail = "The certificate " + cert.subject + " expired " + std::to_string(-days) +
-                     " days ago.";
-            severity = Severity::critical;
-        } else if (days <= 29) {
-            title = "Certificate expires in " + std::to_string(days) + " days";
-            detail = "The certificate " + cert.subject + " expires in " + std::to_string(days) +
-                     " days.";
-        } else {
-            continue;
-        }
-        out.push_back(finding_with_id(
-            "cert-expiry:" + cert.uid, "cert-expiry", severity,
-            ObjectRef{"Secret", cert.namespace_, cert.name, cert.uid}, std::nullopt,
-            std::move(title), std::move(detail),
+        bool expired = secs <= 0;
+        std::string when = expired ? "expired " + std::to_string(-days) + " days ago"
+                                   : "expires in " + std::to_string(days) + " days";
+        out.push_back(state_finding(
+            "cert-expiry", cert.uid, expired ? Severity::critical : Severity::warning,
+            ObjectRef{"Secret", cert.namespace_, cert.name, cert.uid},
+            expired ? "Certificate expired" : "Certificate " + when,
+            "The certificate " + cert.subject + " " + when + ".",
             "Renew the certificate (cert-manager: check the Certificate resource) and update the "
             "secret.",
             {new_fact("Subject", cert.subject),
@@ -149,13 +150,7 @@
     Findings out;
     for (const auto& job : s.jobs) {
         View json = job->view();
-        View failed;
-        // Only the first condition that is Failed with status True is used.
-        for (View c : at(json, {"status", "conditions"}).elements())
-            if (text_is(c, {"type"}, "Failed") && text_is(c, {"status"}, "True")) {
-                failed = c;
-                break;
-            }
+        View failed = failed_condition(json);
         if (!failed)
             continue;
         auto changed = time_at(failed, {"lastTransitionTime"});
@@ -174,11 +169,10 @@
                      std::to_string(int_at(json, {"status", "failed"}).value_or(0)))};
         if (changed)
             facts.push_back(new_fact("Failed", age_text(s.now, changed->seconds) + " ago"));
-        out.push_back(finding_with_id(
-            "job-failed:" + ref.uid, "job-failed", Severity::warning, ref, std::nullopt,
-            "Job failed", message ? *message : "The job gave up (" + reason + ").",
-            "Open the logs of its failed pods to see why it exited.", std::move(facts),
-            changed ? std::optional(instant_text(*changed)) : std::nullopt));
+        out.push_back(state_finding(
+            "job-failed", ref.uid, Severity::warning, ref, "Job failed",
+            message ? *message : "The job gave up (" + reason + ").",
+            "Open the logs of its failed pods to see why it exited.", std::move(facts), changed));
     }
     return out;
 }
